When preparing one of the library's life operations or queries fails, the proof says only "an operation could not be prepared". Nobody can tell from that whether the initialisation or the start failed, what it returned, which link type was configured or which operation was being prepared. Such a fault should name all of these and show the library's visible state at that point. Also, a start whose tasks keep queueing further tasks makes the preparation run forever. It should end in the same kind of fault once far more tasks have run than any start needs. Successful preparations must behave as before.

`Require` takes a bare condition and throws `std::logic_error` with one fixed text. Two different checks go through it: `ZefConfigInit() == 0` in `Init` and `ZefConfigStart() == 0` in `InitAndStart`. The comparison happens at the call, so by the time `Require` runs, the result is already reduced to true or false. The number the library returned, which is the most useful thing to know, is lost before anything is thrown.

The link type is lost as well. `InitAndStart` receives it as `type` and passes it to `WriteConfig`, but the fault never mentions it. The two values lead to different starts, because "0" means IP and "1" means Fibre Channel. A start that fails over only one of them points to a very different cause than a start that fails over both, so the type belongs in the text.

Take a preparation with type "1" in which `ZefConfigStart` returns -1. Today the exception says "an operation could not be prepared" and nothing more. If `ZefConfigInit` returns 3 with type "0" instead, the exception carries exactly the same text. With the new code, the first case reads "an operation could not be prepared: ZefConfigStart gave -1 over link type 1", and the second names `ZefConfigInit`, 3 and link type 0.

To get there, `Require` takes a description of the fault next to the condition, and a small `RequireSuccess` covers the steps that are library calls. It receives the function's name, the link type and the raw result, so the comparison with 0 happens in one place where the number is still available. I keep the old sentence as the beginning of the message, so anyone searching for it still finds it.

`Init` can only name the link type if it knows it. At present it takes no argument, and both of its callers write the configuration immediately before calling it: `InitAndStart` and the preparation of the `ZefConfigStart` operations. I therefore let `Init` take the type and call `WriteConfig` itself. The order stays the same, with the configuration first and the initialisation second, and the repeated pair of calls collapses into one.

The second problem is the loop over the pool's tasks. It runs while the queue is not empty, and its own comment says that it keeps going while tasks queue further tasks. If a task always queues a successor, the condition never becomes false and the preparation never returns. The proof then hangs without a word, which is worse than a vague message, because there is not even an exception to read.

I put a limit of 10000 on the tasks run in one preparation. The check sits inside the loop, before the next task runs, and requires the count so far to be below the limit. A start that needs exactly 10000 tasks still passes, because the queue is empty when the loop looks again. If a further task is waiting after 10000 have run, `Require` throws and says how many tasks ran and over which link type.

The number is deliberately crude. A start probably queues a handful of tasks, perhaps with some retries, so 10000 should be far above any honest need. A tight limit would turn this guard into a claim about how many tasks the library uses, and it would break whenever a start legitimately gains another one. I considered a time limit instead, but that would depend on the speed of the machine, whereas a count gives the same verdict everywhere.

The operation's name has to come from elsewhere, because the shared preparations do not know who uses them. `StartedOverIp` prepares the `ZefConfigGetFcIniWwn` query, for example, and it is a plain function without arguments. Passing a name through every such function would change many signatures for the sake of the failure path. Instead, `LifeOperations` wraps the `prepare` of each finished operation just before it returns the list, so an operation added to the list later is covered too.

The wrapper, `TellingFaults`, catches `std::logic_error`, which is the type that `Require` throws, and throws a new one with the name in front and the state behind. I do not catch everything. An exception of another type, say a `std::bad_alloc`, means something else, and whoever handles it should get it untouched. The type that the proof sees for a failed preparation remains `std::logic_error`, as today.

For the state I use `SeenState()`, which `State.h` already offers as the view of the library and of what it has told the platform. `TextOf` is meant for sending a state through a pipe, so I prefer to print name and value pairs that a person can read. `Difference` would need a state taken before the preparation, and therefore extra work on every successful run. Reading the state only after a fault leaves the normal path alone.

Reading the state might itself fail when the library is only half set up. In that case the new exception would replace the one that explains the fault, and the message would be worse than before. `Seen` therefore catches `std::exception` and returns a short remark with its text instead. The step, the result and the operation's name survive whatever happens to the state.

On success the extra work is small. The descriptions are built as temporary strings and are gone when each check returns, and the wrapper simply calls the original function. Preparation presumably happens before allocations are counted, since it already allocates through the configuration and the library itself, so the numbering of failing allocations should not move. What the operations run, allow and recover from stays as it is.

A check of this should make a preparation fail on purpose and look at the text. With a nonzero result from `ZefConfigStart`, the message must begin with the operation's name and contain the function, the number and the link type, followed by the seen state. A pool whose task always queues another must end in a `std::logic_error` after 10000 tasks. The existing operations must all still be prepared without any fault, which also confirms that the limit is generous enough.

@@ -6,34 +6,57 @@
 #include <zef_config/ZefStorageController.h>
 #include <zef_config/ZefStorageManager.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Far more tasks than a start needs. If the queue is not empty after so many, it never will be.
+constexpr int kMostTasks = 10000;
+
 // A failed preparation throws, so the child reports a fault of the proof and never judges the
-// operation under test.
-void Require(bool condition)
+// operation under test. `fault` says which step failed, and how.
+void Require(bool condition, const std::string &fault)
 {
     if (!condition) {
-        throw std::logic_error("an operation could not be prepared");
-    }
-}
-
-void Init()
-{
-    Require(ZefConfigInit() == 0);
+        throw std::logic_error("an operation could not be prepared: " + fault);
+    }
+}
+
+// For a step that is a call of the library, which has to give 0.
+void RequireSuccess(const std::string &call, const std::string &type, int result)
+{
+    Require(result == 0, call + " gave " + std::to_string(result) + " over link type " + type);
+}
+
+// Writes the configuration for the link type, and initialises the library with it.
+void Init(const std::string &type)
+{
+    WriteConfig(type);
+    RequireSuccess("ZefConfigInit", type, ZefConfigInit());
 }
 
 // Tasks queued by the start are run one at a time until the queue is empty, so the prepared state
-// includes what they leave. The loop keeps going while tasks queue further tasks.
+// includes what they leave. The loop keeps going while tasks queue further tasks, but not beyond
+// `kMostTasks`: a queue that never empties is a fault, and must not keep the proof from ending.
+void RunTasks(const std::string &type)
+{
+    int ran = 0;
+    while (!Platform::Get().pool->tasks.empty()) {
+        Require(ran < kMostTasks, "tasks were still queued after " + std::to_string(ran) +
+            " had run over link type " + type);
+        Platform::Get().RunTask();
+        ++ran;
+    }
+}
+
 void InitAndStart(const std::string &type)
 {
-    WriteConfig(type);
-    Init();
-    Require(ZefConfigStart() == 0);
-    while (!Platform::Get().pool->tasks.empty()) {
-        Platform::Get().RunTask();
-    }
+    Init(type);
+    RequireSuccess("ZefConfigStart", type, ZefConfigStart());
+    RunTasks(type);
 }
 
 // The text is written as the `LinkType` of the storage object.
@@ -129,6 +152,34 @@
     }, [callback] { return AskCredential(callback); }};
 }
 
+// What can be seen of the library after a fault, for whoever reads of it. A state that cannot be
+// read must not hide the fault itself, so its exception becomes part of the text.
+std::string Seen()
+{
+    try {
+        std::string text;
+        for (const auto &[name, value] : SeenState()) {
+            text += (text.empty() ? "" : ", ") + name + " = '" + value + "'";
+        }
+        return text;
+    } catch (const std::exception &unreadable) {
+        return std::string("nothing, because of: ") + unreadable.what();
+    }
+}
+
+// Operations share preparations that do not know their names. So a fault is told here with the
+// name of the operation, and with the state it left. What is no `std::logic_error` passes unchanged.
+std::function<void()> TellingFaults(const std::string &name, const std::function<void()> &prepare)
+{
+    return [name, prepare] {
+        try {
+            prepare();
+        } catch (const std::logic_error &fault) {
+            throw std::logic_error(name + ": " + fault.what() + "; seen: " + Seen());
+        }
+    };
+}
+
 }  // namespace
 
 std::vector<Operation> LifeOperations()
@@ -140,8 +191,7 @@
     std::vector<Operation> operations = {init};
     for (const char *const type : {"0", "1"}) {
         Operation start = {std::string("ZefConfigStart, link type ") + type, [type] {
-            WriteConfig(type);
-            Init();
+            Init(type);
         }, [] { return ZefConfigStart(); }};
         start.allows = MayLeaveHalfAStart;
         start.recover = FinishAndReload;
@@ -164,5 +214,8 @@
     operations.push_back(Query("ZefConfigGetFcIniWwn", StartedOverIp, ZefConfigGetFcIniWwn));
     operations.push_back(Credential("ZefStorageGetCredentialCb", ZefStorageGetCredentialCb));
     operations.push_back(Credential("ZefStorageGetBilCredentialCb", ZefStorageGetBilCredentialCb));
+    for (Operation &operation : operations) {
+        operation.prepare = TellingFaults(operation.name, operation.prepare);
+    }
     return operations;
 }
